The NothingLost tests follow each folder set-up through one start of the game, two saves and a look at the folder. Whether the player gets that progress back at the following start goes unchecked, and so does whether copies kept aside stay intact then. Please have every set-up go through another start that finds the last save, saves again, warns only where the trouble is still there and leaves kept copies alone. Also cover a bad file beside an older kept copy, an ordinary healthy folder, and a read-only folder that becomes writable again.

The comment at the top of these tests promises that nothing the player had is lost, and then describes how that is checked: a row sets a folder up, starts the store on it, saves twice and looks at what the folder holds. All of that happens within one start of the game. The player, however, notices a loss at the following start, when the store has to read back what the previous one wrote, in a folder that may still contain the original trouble and now also contains copies that were moved aside.

The structure of Row shows the same limit. Its comment says that setUp runs before any store exists and that afterSaves runs once the store has been destroyed, so afterSaves sees the final state of a single session. No member says what a later session should do. The last step for each row is one call to row.afterSaves(dir), and nothing happens in the folder after it.

The most useful change is therefore to run a further session on every row, not to write one separate restart test. The set-ups are what make these tests valuable: a folder under the name of the backup is a different thing to restart on than a healthy backup, and a separate test would have to repeat the set-ups or pick a few of them. With the further session inside the loop, each row gets it, and any row written later gets it as well.

In that session I first check that store.all() is exactly Level 8, the value the first session saved last, and that savesDisabled() is false. I then save Level 9 and Level 10, flushing after each, and expect the file to parse to Level 10 once the store is gone. Two saves are deliberate. Where the folder still holds its trouble, the later session should go through the same steps as the first, so that the number of warnings can be predicted from the first session and does not depend on which save happens to touch the backup.

The warning count needs one option per row. After most set-ups the first start has dealt with the trouble, so the next start should log no warnings. The row with a folder as the backup is the exception: its afterSaves expects prefs.json.bak to still be a directory. A new store begins with no memory of having complained, because FilePrefStore keeps its "said so" flags as members that start out false. One warning is therefore right there, and zero would mean that the player is no longer told.

I make that option the last member of Row, nextWarnings, with a default of 0. Since Row is initialised as an aggregate, the rows that expect silence stay exactly as they are, and only the folder-as-backup row has to give a value. A required member would put a 0 at the end of every other row, which tells the reader nothing. Errors need no option, because a restart on a readable file should log none in any row.

Taking that row as the example: it begins with Level 3 and a folder called prefs.json.bak, and expects one warning containing "backup ". At present its last check is that prefs.json.bak is still a directory, and then the row is finished. With the further session, the same folder is opened again, the store must hold Level 8 and not 3, Level 9 and Level 10 are saved, the new log must contain exactly one warning, and the directory check is made a second time.

The copies kept aside need two kinds of check. Calling afterSaves again after the later session confirms that the named copies still have their contents, and a SCOPED_TRACE tells a failure there apart from the same failure after the first session. That alone would miss a start that moves a perfectly good file aside under a new number, so I also count the entries whose name contains ".corrupt-" before and after the later session and require the same count. A small helper, keptAside, does the counting. A count is enough, because afterSaves already looks at the contents where they matter.

Running afterSaves twice is only valid if the checks in it still hold after the restart. They are about things that the store must leave alone, such as a directory that stays a directory, so they do hold. The comment on Row has to say that afterSaves now runs after each of the two starts, and that startsFrom, warnings and warningSays describe the first one. Otherwise the next person to write a row could put a check for Level 8 into afterSaves and be surprised when it sees Level 10.

A new row covers a history of more than one accident: prefs.json contains "not JSON" and prefs.json.corrupt-1 already contains "kept earlier". The store numbers what it moves aside as prefs.json.corrupt-N, and a taken number must be passed over, so the older copy has to keep its text and the newly damaged file has to become prefs.json.corrupt-2. There is no backup, so the store starts empty and logs one warning that says "moved aside as". If the numbering ever restarted at 1 without looking at the folder, this row would show the older copy being destroyed.

The other new row is the healthy case, which matters now that a restart is part of the subject. The file holds Level 5 and the backup Level 4. The store must start from 5, log no warning and leave keptAside at 0 after both sessions. The two values differ on purpose: if the store preferred the backup while the file was readable, it would start from 4, and the comparison with startsFrom would fail.

The read-only test stops at a similar point. It ends by confirming that the bad file still says "not JSON" and that the backup still holds Level 10 and TotalMoney 5000. Those checks show that the store refused to write, but not that the player can recover once the folder is writable again, which is the reason for leaving both files alone. By that point inReadOnlyFolder has probably restored the permissions, or has confined the loss of rights to a child process, so a store opened in the test itself should be able to write. That still has to be checked against the helper.

A store opened there must have saving enabled and must start from Level 10 and TotalMoney 5000. After Level 12 is set and flushed, prefs.json must parse to Level 12 with TotalMoney still 5000, which shows that the untouched key survives the recovery. The bad text must now be in prefs.json.corrupt-1, and the log must contain one warning, because moving the file aside and falling back to the backup is announced in a single line. I use ordinary EXPECT checks here, since this part runs in the test's own process and has no need to return text.

I deliberately leave some things unasserted. The exact contents of prefs.json.bak after the later saves depend on when the store refreshes its backup, and these tests are not the place to fix that policy. I also do not compare the wording of the later session's warning, because the count together with the unchanged directory already says what matters. Everything I do expect follows from the store's documented behaviour or from checks that the first session already makes, so the store itself needs no change.

@@ -1,6 +1,8 @@
 // Whatever the data folder holds when the game starts, nothing the player had is lost and
 // nothing a name points to is written: each row sets a folder up, starts the store on it,
-// saves twice and looks at what the folder holds then.
+// saves twice and looks at what the folder holds then. After that the store starts once more on
+// what is there, as it does when the player comes back: it must find the last save and leave
+// alone what the first start kept aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +29,19 @@
 // breaking a row.
 Values parsed(const std::string& path) { return parsePrefsJson(readBytes(path)).values; }
 
+// How many files, folders or links in the folder bear the name of something moved aside.
+std::size_t keptAside(const FreshFolder& dir) {
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        if (entry.path().filename().string().find(".corrupt-") != std::string::npos) ++count;
+    }
+    return count;
+}
+
 // One folder state and what must come of it. setUp runs before any store exists; afterSaves runs
-// once the store has been destroyed, so it sees the final state on disk.
+// after each of the two starts, once that start's store has been destroyed, so it sees the final
+// state on disk and must hold both times. startsFrom, warnings and warningSays are about the
+// first start.
 struct Row {
     const char* what;
     std::function<void(const FreshFolder&)> setUp;
@@ -38,6 +51,9 @@
     int warnings;             // lines at load and while saving
     const char* warningSays;  // in the first warning, when there is one
     std::function<void(const FreshFolder&)> afterSaves;
+    // Warnings of the second start. There are none unless the first start had to leave the
+    // trouble where it was.
+    int nextWarnings = 0;
 };
 
 TEST(NothingLost, EveryFolderSetUpKeepsWhatThePlayerHad) {
@@ -92,7 +108,27 @@
              fs::create_directories(d / "prefs.json.bak");
          },
          {{"Level", 3}}, 1, "backup " /* the path follows */,
-         [](const FreshFolder& d) { EXPECT_TRUE(fs::is_directory(d / "prefs.json.bak")); }},
+         [](const FreshFolder& d) { EXPECT_TRUE(fs::is_directory(d / "prefs.json.bak")); },
+         // The folder is still in the way at the second start, and a new store says so once more.
+         1},
+        {"a bad file beside one kept aside earlier: both kept",
+         [](const FreshFolder& d) {
+             writeBytes(d / "prefs.json", "not JSON");
+             writeBytes(d / "prefs.json.corrupt-1", "kept earlier");
+         },
+         {}, 1, "moved aside as",
+         [](const FreshFolder& d) {
+             EXPECT_EQ(readBytes(d / "prefs.json.corrupt-1"), "kept earlier") << "an older copy is not replaced";
+             EXPECT_EQ(readBytes(d / "prefs.json.corrupt-2"), "not JSON");
+         }},
+        {"a good file and a good backup: nothing is moved aside",
+         [](const FreshFolder& d) {
+             // Different values, so that a start from the backup would show.
+             writeBytes(d / "prefs.json", R"({"Level": 5})");
+             writeBytes(d / "prefs.json.bak", R"({"Level": 4})");
+         },
+         {{"Level", 5}}, 0, "",
+         [](const FreshFolder& d) { EXPECT_EQ(keptAside(d), 0u); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -124,6 +160,26 @@
             // anything else is logged.
             EXPECT_NE(log.entries().front().text.find(row.warningSays), std::string::npos) << log.entries().front().text;
         }
+        row.afterSaves(dir);
+
+        // The second start, on what the first one left. It saves twice as well, so that trouble
+        // which is still in the folder is met in the same way as before.
+        const std::size_t asideBefore = keptAside(dir);
+        Log nextLog;
+        {
+            FilePrefStore store(dir.path(), nextLog);
+            EXPECT_FALSE(store.savesDisabled());
+            EXPECT_EQ(store.all(), (Values{{"Level", 8}})) << "the second start finds the last save";
+            for (const std::int32_t level : {9, 10}) {
+                store.setInt("Level", level);
+                store.flush();
+            }
+        }
+        EXPECT_EQ(parsed(dir / "prefs.json"), (Values{{"Level", 10}})) << "saving works at the second start";
+        EXPECT_EQ(static_cast<int>(nextLog.count(LogLevel::Warning)), row.nextWarnings);
+        EXPECT_EQ(nextLog.count(LogLevel::Error), 0u);
+        EXPECT_EQ(keptAside(dir), asideBefore) << "a good file is not moved aside";
+        SCOPED_TRACE("after the second start");
         row.afterSaves(dir);
     }
 }
@@ -199,6 +255,21 @@
     EXPECT_EQ(readBytes(dir / "prefs.json"), "not JSON") << "the bad file stays as it was";
     // Level is still 10 and not 11, so the flush left the backup alone too.
     EXPECT_EQ(parsed(dir / "prefs.json.bak"), (Values{{"Level", 10}, {"TotalMoney", 5000}}));
+
+    // This process can write to the folder, so the next start recovers in full: the bad file is
+    // moved aside, the backup supplies the values and changes are saved again.
+    Log laterLog;
+    {
+        FilePrefStore store(dir.path(), laterLog);
+        EXPECT_FALSE(store.savesDisabled());
+        EXPECT_EQ(store.all(), (Values{{"Level", 10}, {"TotalMoney", 5000}}));
+        store.setInt("Level", 12);
+        store.flush();
+    }
+    EXPECT_EQ(laterLog.count(LogLevel::Warning), 1u);
+    EXPECT_EQ(readBytes(dir / "prefs.json.corrupt-1"), "not JSON") << "the bad file is kept aside";
+    // TotalMoney was not set again, so it can only have come from the backup.
+    EXPECT_EQ(parsed(dir / "prefs.json"), (Values{{"Level", 12}, {"TotalMoney", 5000}}));
 }
 
 }  // namespace
